In `convert`, membership of the candidate region and the reason for it are kept in two parallel vectors, so a point outside the region still carries a meaningless `Reason::INSIDE`. Make the absence of a reason explicit, so the two cannot disagree. Results must stay the same.

`convert` tracks the region with two vectors of the same length: `in_region`, a `char` flag per point, and `reason`, which starts as `Reason::INSIDE` everywhere. A comment has to warn that the reason counts only where the flag is set. `put` writes both vectors, while the `--add` and `--remove` loops clear only the flag, and `--remove` leaves a stale reason behind. The code is correct today, but only because each reader remembers to check `in_region` first.

A point either has a reason or is not a candidate, and `std::optional<Reason>` says exactly that. With a single vector of optionals, an empty element means the point is outside the region, and the placeholder value goes away. I prefer this to a "none" enumerator in `Reason`: that enum is declared in the header and describes finished candidates, so other code would then have to deal with a value that should not appear in `out.region`. The file already uses `std::optional` for the target and the goal, so no new include is needed.

The order-dependent behaviour has to survive. `put` must still keep the first reason, so it assigns only when the element is empty. `--add` must still replace an older reason, so it resets the element before calling `put`. Take a point that already holds `Reason::BOX` and is named by `--add`. Today its flag goes to 0 and `put` then stores 1 and `ADDED`; with the optional, the element becomes empty and then holds `ADDED`. If `--remove` names the same point twice, the first pass records it in `out.removed` and the second finds nothing, both before and after. Today, however, `ADDED` lingers in `reason` after the removal, whereas the optional ends up empty.

The liberty pass and the final loop that fills `out.region` also read the flag, so they have to test the optional instead. The scan order stays row by row. Useful tests would pin down the `ADDED` override, a point given to both `--add` and `--remove`, and a point removed twice.

@@ -689,15 +689,13 @@
         }
     out.closed_wall = closed;
 
-    std::vector<char> in_region(s.stones.size(), 0);
-    // INSIDE is just the starting value; a reason means something where `in_region` is set.
-    std::vector<Reason> reason(s.stones.size(), Reason::INSIDE);
+    // Why each point is in the region; empty for a point that is not in it.
+    std::vector<std::optional<Reason>> reason(s.stones.size());
     // The first reason given to a point stays, so the order of the passes below decides which one
     // is reported.
     auto put = [&](SPoint p, Reason r) {
-        if (in_region[board.index(p)]) return;
-        in_region[board.index(p)] = 1;
-        reason[board.index(p)] = r;
+        std::optional<Reason>& known = reason[board.index(p)];
+        if (!known) known = r;
     };
     if (closed) {
         for (int y = box.y0; y <= box.y1; ++y)
@@ -748,7 +746,7 @@
         // change the result.
         const bool reached =
             std::any_of(board.stones_of(c).begin(), board.stones_of(c).end(),
-                        [&](SPoint p) { return c == target_chain || in_region[board.index(p)]; });
+                        [&](SPoint p) { return c == target_chain || reason[board.index(p)]; });
         if (!reached) continue;
         // `put` ignores points already in, so those keep their reason and just the liberties still
         // missing are added.
@@ -757,20 +755,20 @@
     for (const std::string& text : options.add) {
         const SPoint p = parse_point(text, s.width, s.height);
         // Cleared first, because `put` would otherwise keep the old reason instead of ADDED.
-        in_region[board.index(p)] = 0;
+        reason[board.index(p)].reset();
         put(p, Reason::ADDED);
     }
     // Runs after --add, so a point given to both ends up out. Points that were not in the region
     // are not recorded, and one named twice is listed once.
     for (const std::string& text : options.remove) {
         const SPoint p = parse_point(text, s.width, s.height);
-        if (in_region[board.index(p)]) out.removed.push_back(p);
-        in_region[board.index(p)] = 0;
+        if (reason[board.index(p)]) out.removed.push_back(p);
+        reason[board.index(p)].reset();
     }
     for (int y = 0; y < s.height; ++y)
         for (int x = 0; x < s.width; ++x)
-            if (in_region[board.index({x, y})])
-                out.region.push_back({{x, y}, reason[board.index({x, y})]});
+            if (const std::optional<Reason>& r = reason[board.index({x, y})])
+                out.region.push_back({{x, y}, *r});
 
     // The grid.
     out.stone.fill(',');
